The instruction test benchmarks ignore the outcome of the work they time. A register routine or model that refuses an opcode, a processor result that differs from the model's, a failed general register check and a failed full run still yield an ordinary time, which then describes work that was not done or went wrong. An exception from the full run is not reported against its benchmark either. Such a benchmark should report an error in place of a time and say what went wrong, with the opcode, register, status or cycle where they apply. Successful benchmarks should keep measuring the same work.

The timed loops whose calls return a result all hand it straight to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the call, but nobody looks at the value. The values do carry an outcome: `mmxOperator::Calculate` returns `kRan`, which is 0, or a refusal status, `simdMathControlCase::Calculate` returns true for an error, `llGenRegTest` returns 0 when a result was wrong, and `DoRun` returns false when the run fails.

Ignoring these values is worse in a benchmark than it looks. A routine returns 1 for an opcode outside its family without touching memory, so a refused call is almost free. The loop would finish quickly and the figure would look like a great speedup, when it actually shows that nothing was computed. The person reading it has no hint that the opcode range or the register is wrong.

The comparison benchmark has the same gap in its preparation. It zeroes both result arrays, then runs the routine and the model on temporaries and drops both return values. If both refuse an opcode, two zeroed arrays are compared and found equal, so the timing looks healthy. If the two results differ, the comparison probably stops at the first unacceptable byte, and the time then covers a fraction of the arrays.

The library already has the right tool for this. `State::SkipWithError` marks a benchmark as failed and shows a message where the time would stand, and the other benchmarks still run. Printing to standard error would leave the misleading number in the table, and aborting the program would lose the remaining results. I wrap the call in a small `FailBenchmark`, which passes `reason.c_str()`, because a C string is accepted whether the library declares the parameter as `const char*` or as a string.

`SkipWithError` does not leave a range-based `for` over the state by itself, so the function has to return right after it. I therefore let `RunRoutine` and `RunModel` return a `bool`, and the callers write `if (!RunRoutine(...)) return;`. Both helpers are used by the throughput benchmarks and by the comparison's preparation, so a refusal reads the same in either place.

For the throughput benchmarks I check inside the timed loop, because the call that produces the status is the call being measured. The cost is one comparison and one branch per call, against a call that processes 2048 lanes, so it should disappear in the noise. I keep `DoNotOptimize` on the result, now through a non-const local variable. A const variable would select an overload that newer releases of the library mark as deprecated.

For the comparison I check before the timing starts. The arrays are filled once and the timed part reads them without changing them, so one untimed check per opcode settles the question and the measured loop stays as it is. I use the same `operator==` that the benchmark times. It applies the rounding rule to 32-byte records and the exact rule to 16-byte records. The exact rule is the stricter of the two, so a result that agrees under the rule `ComparisonFor` gives for an opcode should also pass here.

The messages should let somebody act without a debugger. `DescribeForm` gives the group name, the opcode number and the register. The register needs a small conversion because `XMM0` has no enumerator: `XMM1` has the value 8, so the value 10 prints as `XMM3`, while 3 prints as `MM3`. The status goes out in hexadecimal, since `kGeometryMismatch` is easy to recognise as 0x10000001 and hard to recognise as 268435457. A disagreement also prints both operand seeds, because the randomly filled MMX operands may decide whether it appears.

Suppose the routine returns `kOpcodeNotInFamily` for an opcode of the `mmx_add` group in register value 3. Today the status 1 vanishes into `DoNotOptimize` and the loop carries on. With the check, the benchmark stops at that call and its message ends in "in MM3: the routine returned status 0x1". When the status is 0, the helper returns true, the loop continues as before, and no text is built.

The general register check gets the cycle number and the value that `llGenRegTest` stored in `failureKind`. If the first call of an iteration returns 0 and stores 1, the present loop runs through its remaining cycles and produces a time. Afterwards the benchmark reports cycle 0 and failure kind 1 and ends there. The cycle restarts with each benchmark iteration, so it is a position within one batch of checks and not a count over the whole measurement.

The full run can go wrong in two ways. `DoRun` may return false, in which case I append the test's `output`, which probably holds its explanation and may also hold text from earlier iterations. It may also throw: the floating-point subtests signal a fault with a `QvsError`, and I expect that to pass through when `DoRun` is called directly. Uncaught, it would terminate the whole program. I catch `std::exception`, because both `QvsError` and `TestBusy` derive from it, and report `what()`.

These paths depend on a refusal or a processor fault, so a passing machine does not exercise them. To check them, I would temporarily extend a group's opcode range past its family and expect an error that names the opcode and register, then force a model result to differ and expect the disagreement text with both seeds. On a machine where the instruction test passes, each benchmark should still print a time. A script should look for the error in the results, because the program's exit status probably stays successful when a benchmark is skipped with an error.

@@ -7,11 +7,14 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cpu/CPUDevice.h"
 #include "framework/ComponentContext.h"
+#include "hostapi/Utilities.h"
 #include "processor_tests/InstructionTest.h"
 #include "processor_tests/simd/RegisterRoutines.h"
 #include "processor_tests/simd/mmxOperator.h"
@@ -72,13 +75,46 @@
   simdArray first, second, processor, model;
 };
 
+// Reports the benchmark as failed instead of giving a time for work that was refused or went
+// wrong. The caller returns right after it.
+void FailBenchmark(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+}
+
+// The group, opcode number and register of one instruction form, as the failure texts name it.
+std::string DescribeForm(const benchmark::State& state, unsigned op, unsigned reg) {
+  const bool xmm = reg >= XMM1;
+  return strprintf("%s opcode %u in %s%u", kFamilyNames[state.range(0)], op, xmm ? "XMM" : "MM",
+                   xmm ? reg - XMM1 + 1 : reg);
+}
+
+// Lets the processor run one opcode; false, with the benchmark failed, when it was refused.
+bool RunRoutine(benchmark::State& state, mmxOperator& routines, unsigned op, unsigned reg) {
+  std::uint32_t status = routines.Calculate(static_cast<opcode>(op), static_cast<mmxreg>(reg));
+  benchmark::DoNotOptimize(status);
+  if (status == mmxOperator::kRan) return true;
+  FailBenchmark(state, DescribeForm(state, op, reg) +
+                           strprintf(": the routine returned status %#x", status));
+  return false;
+}
+
+// Lets the model compute one opcode; false, with the benchmark failed, when it was refused.
+bool RunModel(benchmark::State& state, simdMathControlCase& model, unsigned op) {
+  bool error = model.Calculate(static_cast<opcode>(op));
+  benchmark::DoNotOptimize(error);
+  if (!error) return true;
+  FailBenchmark(state, strprintf("%s opcode %u: the model computed no result",
+                                 kFamilyNames[state.range(0)], op));
+  return false;
+}
+
 void Model(benchmark::State& state) {
   const Family& family = kFamilies[state.range(0)];
   Operands operands(family);
   simdMathControlCase model(operands.first, operands.second, operands.model);
   for (auto _ : state) {
     for (unsigned op = family.firstOp; op <= family.lastOp; ++op) {
-      benchmark::DoNotOptimize(model.Calculate(static_cast<opcode>(op)));
+      if (!RunModel(state, model, op)) return;
     }
     benchmark::ClobberMemory();
   }
@@ -94,8 +130,7 @@
   for (auto _ : state) {
     for (unsigned op = family.firstOp; op <= family.lastOp; ++op) {
       for (unsigned reg = firstReg; reg < firstReg + Registers(family); ++reg) {
-        benchmark::DoNotOptimize(
-            routines.Calculate(static_cast<opcode>(op), static_cast<mmxreg>(reg)));
+        if (!RunRoutine(state, routines, op, reg)) return;
       }
     }
     benchmark::ClobberMemory();
@@ -115,10 +150,17 @@
     processor.back()->Zero();
     model.back()->Zero();
     const unsigned reg = IsSse(family) ? XMM1 : MM0;
-    mmxOperator(operands.first, operands.second, *processor.back())
-        .Calculate(static_cast<opcode>(op), static_cast<mmxreg>(reg));
-    simdMathControlCase(operands.first, operands.second, *model.back())
-        .Calculate(static_cast<opcode>(op));
+    mmxOperator routines(operands.first, operands.second, *processor.back());
+    if (!RunRoutine(state, routines, op, reg)) return;
+    simdMathControlCase control(operands.first, operands.second, *model.back());
+    if (!RunModel(state, control, op)) return;
+    // The timed comparisons leave these arrays unchanged, so one check here covers them.
+    if (!(*processor.back() == *model.back())) {
+      FailBenchmark(state, DescribeForm(state, op, reg) +
+                               strprintf(": processor and model disagree (operand seeds %u and %u)",
+                                         operands.first.GetSeed(), operands.second.GetSeed()));
+      return;
+    }
   }
   for (auto _ : state) {
     for (std::size_t i = 0; i < processor.size(); ++i) {
@@ -155,7 +197,13 @@
   std::uint32_t failureKind = 0;
   for (auto _ : state) {
     for (int cycle = 0; cycle < InstructionTest::kGeneralRegisterCycles; ++cycle) {
-      benchmark::DoNotOptimize(llGenRegTest(&failureKind));
+      std::uint32_t passed = llGenRegTest(&failureKind);
+      benchmark::DoNotOptimize(passed);
+      if (passed == 0) {
+        FailBenchmark(state, strprintf("general register check failed in cycle %d, failure kind %u",
+                                       cycle, failureKind));
+        return;
+      }
     }
   }
 }
@@ -167,7 +215,17 @@
   InstructionTest test(&device);
   const XmlObject command("<runTest/>");
   for (auto _ : state) {
-    benchmark::DoNotOptimize(test.DoRun(command));
+    try {
+      bool passed = test.DoRun(command);
+      benchmark::DoNotOptimize(passed);
+      if (!passed) {
+        FailBenchmark(state, "the instruction test failed: " + test.output.str());
+        return;
+      }
+    } catch (const std::exception& error) {
+      FailBenchmark(state, std::string("the instruction test raised an error: ") + error.what());
+      return;
+    }
   }
 }
 
